The background fill tests cover the ways a list gets its remaining rows as a side effect of something else, but not a direct request through itemlist::finish_list_fill. Test that the request completes the list in whole-read order and that repeating it changes nothing, since code needing every row relies on it.

itemlist::finish_list_fill is declared as reading now the rows of the shown list still to come, if any. The cases here reach the rest of the list by other routes: one action ends an ordinary statement with db_finish, the next is the End key, and AnotherCommandStillWaitsForTheRest sends a menu command through process_event. If the direct call stopped short or misplaced rows, a failure in one of these cases would at best point to it indirectly, and a case that doesn't pass through the function would not notice at all.

The direct call fits as one more Action, because its contract is the one the other actions have: it starts with rows pending and must itself leave the list complete. The parameterized test that runs the actions makes those general checks, so the lambda needs only the call. Row order and a repeated call are specific to this function, so I put them in a separate TEST_F instead of adding conditions to the shared body.

That test uses start_up_with_rest_coming and asserts rows_pending first, because otherwise the call could pass with nothing to do. It must not call wait_for_every_row, since the event loop could then supply the rows and hide a broken call. After the first call it expects no pending rows and a row_count of parts_, then keeps the ID column. The "if any" in the contract is the edge case: a second call has nothing to read and must leave the same IDs. Finally, fill_item_list with db::kSelectAllItems gives the order of a whole read to compare against, and services_.calls must be empty because no step should report anything to the user.

Take a store of 30000 parts whose list first shows 20000 rows. Today no case states what the direct call does with the other 10000. With the new cases, a call that left the count at 20000 fails both the action and the separate test. A call that reached 30000 but put the late rows ahead of the early ones passes the count checks and fails the ID comparison. Only the tests change, and the function's declared behaviour already promises what they expect.

@@ -152,6 +152,11 @@
                                                       // statement run while a fill was pending.
                                                       EXPECT_TRUE(app.database.db_first_row());
                                                       app.database.db_finish();
+                                                  }},
+                                           Action{"FinishListFill",
+                                                  [](BackgroundFill&, App& app, QTreeView*) {
+                                                      // The direct request, with no event loop turn.
+                                                      itemlist::finish_list_fill(app);
                                                   }},
                                            Action{"EndKey",
                                                   [](BackgroundFill& test, App&, QTreeView* list) {
@@ -301,6 +306,22 @@
                                            NodeClick{"PlaceRightClick", kLocationTree, kRightClick}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BackgroundFill, FinishingTheFillKeepsTheOrderOfAWholeReadAndMayBeRepeated) {
+    start_up_with_rest_coming();
+    ASSERT_TRUE(model().rows_pending());
+    // The event loop does not turn here, so the call itself must bring the rest.
+    itemlist::finish_list_fill(app_);
+    EXPECT_FALSE(model().rows_pending());
+    ASSERT_EQ(model().row_count(), parts_);
+    const QStringList ids = column(db::kId);
+    // With nothing left to come, a second call leaves the rows as they are.
+    itemlist::finish_list_fill(app_);
+    EXPECT_EQ(column(db::kId), ids);
+    ASSERT_TRUE(itemlist::fill_item_list(app_, db::kSelectAllItems));
+    EXPECT_EQ(ids, column(db::kId));
+    EXPECT_TRUE(services_.calls.empty());
+}
+
 TEST_F(BackgroundFill, AnotherCommandStillWaitsForTheRest) {
     start_up_with_rest_coming();
     ASSERT_TRUE(model().rows_pending());
